A link's fragment can give its figures only by position, as STATUS,AGI,PROPERTY_TAX. Someone who writes such a link by hand and swaps the two amounts gets a wrong calculation with no warning, because nothing in the link says which number is which.

Please also accept links that name their figures, such as `status=married&agi=60000&property_tax=1200`, in any order and with the names in any letter case. All three must be present, each once. A link that names its figures wrongly should get a warning describing the named form. Links in the comma form must keep working, with their present warning.

applyFragment reads a link's fragment as one CSV record. It calls it whole when the record has no problem, uses up the fragment and has exactly three fields, and then it parses parts[0] as the filing status. The status is therefore the one field whose meaning gets checked. The AGI and the property tax are told apart by position alone, so "married,1200,60000" is as whole as "married,60000,1200" and nobody is told that the amounts are the wrong way round. I can't detect that swap in the comma form, because both readings are legitimate. What I can do is let a link say which figure is which.

With the present lines, "agi=60000&property_tax=1200&status=married" contains no comma, so readCsvRecord gives a single field. The size is 1 and not 3, whole is false, status is nullopt, and the user gets the STATUS,AGI,PROPERTY_TAX warning and a beep. With the new lines the same text is recognised as naming its figures and is turned into the fields "married", "60000" and "1200". parseFilingStatus("married") then gives the Married index, which is 1, and the function goes on past the warning.

The first decision is how to tell the two forms apart. Looking for "=" anywhere is too broad: "married,60000,1=2" is a whole record today, and its bad amount is meant to be warned about as a typed one is. I look instead at whichever of "=" and "," comes first. A named link must start with a name and "=", while a comma link whose first field contains "=" cannot have a valid status, since a status is 0 to 3 or one of four names. So no link that passes the status check today changes its meaning.

The same rule copes with commas inside a named amount. In "status=married&agi=60,000&property_tax=1200" the "=" comes first, so the text is split at "&" and the AGI stays "60,000" in one piece. Going through the CSV reader first would cut that amount in two. Whether "60,000" is an acceptable amount is then for the box to say, as the comment above the function already promises for a bad amount.

For the names I take the words of the batch calculator's form: status, agi and property_tax. They match in any letter case, because parseFilingStatus takes a status name in any case, and it would be odd for "Married" to work where "Status" does not. The comparison folds ASCII letters by hand, so it depends on no locale and never passes a negative char to a ctype function.

namedFields is strict about the rest. A piece without "=", an unknown name, a repeated name or a missing figure gives an empty list. Taking the last of two agi= pieces, or skipping an unknown name, would bring back the silent wrong figure that the named form is there to prevent. A trailing "&" leaves an empty last piece and is refused for the same reason. An empty value such as "agi=" is passed on as an empty text, just as an empty CSV field is.

I considered letting a named link give only some of the figures and leaving the other boxes alone. That mixes the link's figures with what the user has typed, and it then becomes unclear whether the result should be stored when the page is hidden. Requiring all three keeps a named link equivalent to a comma link, so the code that fills the boxes probably needs no change.

namedFields returns the figures in the order of the CSV form, so they can go straight into record.fields. I set consumed to the fragment's size in that branch, because the splitting accounts for the whole text or returns nothing. The lines that compute parts, whole and status then serve both forms unchanged, and an empty list fails the size check. The alternative, a separate struct of figures with its own path to the boxes, would duplicate that logic for no gain.

The warning needs a second wording. Telling someone who mistyped "agl=60000" that the figures are not STATUS,AGI,PROPERTY_TAX points at a form they were not using. The named wording lists the three names, says that each appears once, and repeats the accepted statuses. The comma wording stays character for character, and both still end with the fragment itself and are followed by the beep.

A test should pin down that the three figures reach the same state as "married,60000,1200" in at least two orders and with "AGI" in capitals. It should check that a repeated agi=, an unknown name and a missing property_tax= each give the named warning. It should also check that "married,60000" still gets the present text, and that "married,60000,1=2" is still handled as a comma link.

@@ -9,7 +9,9 @@
 #include "ui/web/dom.h"
 #include "ui/web/style.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,48 @@
 
 // The result boxes by row, in the order of kPresentedResults.
 constexpr std::array<const char *, 6> kResultBoxes = {"Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"};
+
+// Whether a link names its figures ("agi=60000&...") instead of giving them by position: a "="
+// comes before any comma. No filing status holds a "=", so no good comma form is taken for it.
+bool namesFigures(std::string_view fragment)
+{
+    const std::size_t mark = fragment.find_first_of("=,");
+    return mark != std::string_view::npos && fragment[mark] == '=';
+}
+
+// Whether `text` is `name`, which is in lower case, in any case of its ASCII letters.
+bool sameName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The figures of a link that names them, in the order of the CSV form: status, AGI, property tax.
+// Nothing where a piece is not NAME=VALUE, a name is unknown or repeated, or a figure is missing.
+//   "agi=60000&property_tax=1200&status=married" -> "married", "60000", "1200"
+std::vector<std::string> namedFields(std::string_view fragment)
+{
+    std::optional<std::string> status, agi, propertyTax;
+    for (bool more = true; more;) {
+        const std::size_t end = fragment.find('&');
+        const std::string_view piece = fragment.substr(0, end);
+        const std::size_t equals = piece.find('=');
+        const std::string_view name = piece.substr(0, equals);
+        std::optional<std::string> *const field = sameName(name, "status") ? &status
+                                                : sameName(name, "agi") ? &agi
+                                                : sameName(name, "property_tax") ? &propertyTax
+                                                                                 : nullptr;
+        if (equals == std::string_view::npos || field == nullptr || *field)
+            return {};
+        field->emplace(piece.substr(equals + 1));
+        more = end != std::string_view::npos;
+        if (more)
+            fragment.remove_prefix(end + 1);
+    }
+    if (!status || !agi || !propertyTax)
+        return {};
+    return {*status, *agi, *propertyTax};
+}
 
 // Any input other than the AGI maps to the second box.
 const char *boxName(FormControls::Input input)
@@ -86,7 +130,8 @@
     focusFirst();
 }
 
-// The batch calculator's CSV form, STATUS,AGI,PROPERTY_TAX: the amounts go
+// The batch calculator's CSV form, STATUS,AGI,PROPERTY_TAX, or the same three
+// named, in any order ("status=married&agi=60000&property_tax=1200"): the amounts go
 // into their boxes as if typed (a bad one is warned about as a typed one
 // is), the status is selected.
 void TOstrelF::applyFragment(const std::string &fragment)
@@ -96,13 +141,22 @@
     // fragment holding a second record (consumed short of its size) is warned about.
     cli::CsvRecord record;
     std::size_t consumed = 0;
-    cli::readCsvRecord(fragment, true, consumed, record);
+    // Named figures fill the record's fields in the CSV order, or leave it without any.
+    const bool named = namesFigures(fragment);
+    if (named) {
+        record.fields = namedFields(fragment);
+        consumed = fragment.size();
+    } else {
+        cli::readCsvRecord(fragment, true, consumed, record);
+    }
     const std::vector<std::string> &parts = record.fields;
     const bool whole = record.problem.empty() && consumed == fragment.size() && parts.size() == 3;
     const std::optional<std::int32_t> status = whole ? cli::parseFilingStatus(parts[0]) : std::nullopt;
     if (!status) {
-        desktop().warn("The link's figures are not STATUS,AGI,PROPERTY_TAX (status 0-3, single, married, "
-                       "separately or household): " + fragment);
+        desktop().warn((named ? "The link's figures are not status=, agi= and property_tax=, each once, with & "
+                                "between them (status 0-3, single, married, separately or household): "
+                              : "The link's figures are not STATUS,AGI,PROPERTY_TAX (status 0-3, single, married, "
+                                "separately or household): ") + fragment);
         desktop().beep();
         return;
     }
